The PNG tests write pictures in which every pixel has the same colour, so a decoder that swapped rows, shifted columns or filled the rest of the picture from its first pixel could still pass. The test of decoding ahead looks at two bytes of the first pixel and at the buffer size, although it promises the same pixels. We want test pictures whose pixels differ by position, and checks that each pixel comes back where it was written, both on demand and with workers running. Pictures should stay flat unless a test asks otherwise, so that existing tests keep their meaning.

The helper `writePng` fills its buffer from a single `rgba` value: the loop steps through `px` four bytes at a time and stores the same red, green, blue and alpha each time. That is enough for tests about sizes, caching or logging. It is weak for tests about decoding, because a flat picture looks identical under any rearrangement of its pixels.

Take a 5 by 3 picture of `0x10203040`. Today all fifteen pixels are the bytes 0x10, 0x20, 0x30, 0x40. If a decoder wrote the rows bottom first, or used a wrong row stride that still stayed inside the picture, the resulting bytes would be exactly the same. A check on the last pixel, like the one that expects `{0x10, 0x20, 0x30, 0x40}`, proves that the end of the buffer was filled and that the channels are in order, but not that the pixel belongs there.

The test with workers has a wider gap. Its loop over `kept` checks the size of `px`, then `px[2]` and `px[3]`, which are the blue and alpha of the first pixel. The alpha identifies the picture, so a mix-up between jobs would be noticed. However, the buffer could hold the right first row and zeros after it, and the checks on size, blue and alpha would still hold.

I want the position of a pixel to be part of its value. The simplest scheme that keeps the present checks valid is to add the column to red and the row to green, and to leave blue and alpha as given. The first pixel is then still exactly `rgba`, and blue and alpha are constant over the whole picture, so `px[2]` and `px[3]` in the worker test keep their expected values. With the new fill, the last pixel of the 5 by 3 picture becomes 0x14, 0x22, 0x30, 0x40, and its neighbour to the left has red 0x13. Swapped rows or shifted columns now change the bytes.

I make this an option of `writePng` with a default of the flat fill, instead of changing every picture. Callers that pass three or four arguments get the same bytes as before, and the existing check on the last pixel of a flat picture does not have to be rewritten. A named enum, `Fill`, reads better at the call than a bare `true` after a colour. Random pixels would also differ by position, but a failure would then be hard to read, whereas a graded value tells which row and column it came from.

The tests also need the expected buffer, so the pixel building moves out of `writePng` into a static helper, `makePixels`, which both the writer and the checks call. The alternative is to repeat the arithmetic in each test, where the copies could drift apart. Sharing it has one risk: if the graded fill were flat by mistake, written and expected pixels would still agree and the tests would quietly lose their strength. For that reason the new test also states the last pixel of each picture as literal bytes, worked out independently of the helper.

The shapes in the new test are chosen for the places where row and column arithmetic goes wrong. A single pixel, a single column and a single row are the degenerate cases, and one picture wider than high plus one higher than wide would expose exchanged dimensions. The last case is 300 by 2, where red passes 255. In its last pixel the red is 0x10 plus 299, which is 315 and wraps to 59, or 0x3b, and the green is 0x21. The cast to `uint8_t` makes that wrap well defined, and the comment on `Fill` mentions it.

In the worker test, the pictures are 30 rows high and `40 + i` pixels wide, with `i` below 24, so red and green do not wrap there. For `i` equal to 5 the width is 45, and the last pixel is red 0x2d, green 0x1f, blue 0x03 and alpha 0x05. Under the present lines that pixel is never looked at. With the whole buffer compared against `makePixels`, a missing or misplaced row fails. The colour is recovered from the texture's width, in the same way as the existing alpha check does it, and the comparison runs both with workers finishing and with an early stop.

One assumption deserves care: the new test expects the first row of the buffer to be the top row of the file. The engine probably keeps that order, since `png_image_write_to_file` takes rows top first and `pixels()` most likely holds them as decoded. Similarly, colour under partial alpha has to survive unchanged, and the present expectation for `0x10203040` already requires that for a flat picture.

I keep the existing checks in the worker test next to the full comparison. When something fails, the size and first-pixel checks quickly tell a wrong picture from a misplaced pixel. In the new test the full comparison is an `ASSERT_EQ`, because the literal check afterwards takes the last four bytes and must not do so on a short buffer.

@@ -28,20 +28,33 @@
         EngineTest::TearDown();
         fs::remove_all(dir);
     }
-    // Writes a w x h PNG whose pixels are all `rgba`.
-    void writePng(const std::string& rel, int w, int h, uint32_t rgba = 0xff0000ff) {
+    // Flat: every pixel is the colour given. Graded: red grows by one with each column and green
+    // with each row (both wrap past 255), so a pixel out of its place shows.
+    enum class Fill { Flat, Graded };
+    // The RGBA bytes of a w x h picture, top row first; its first pixel is always `rgba`.
+    static std::vector<uint8_t> makePixels(int w, int h, uint32_t rgba, Fill fill) {
+        std::vector<uint8_t> px;
+        px.reserve(size_t(w * h * 4));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool graded = fill == Fill::Graded;
+                px.push_back(uint8_t((rgba >> 24) + (graded ? uint32_t(x) : 0u)));
+                px.push_back(uint8_t((rgba >> 16) + (graded ? uint32_t(y) : 0u)));
+                px.push_back(uint8_t(rgba >> 8));
+                px.push_back(uint8_t(rgba));
+            }
+        }
+        return px;
+    }
+    // Writes a w x h PNG with the pixels makePixels gives.
+    void writePng(const std::string& rel, int w, int h, uint32_t rgba = 0xff0000ff,
+                  Fill fill = Fill::Flat) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         img.width = unsigned(w);
         img.height = unsigned(h);
         img.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> px(size_t(w * h * 4));
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = uint8_t(rgba >> 24);
-            px[i + 1] = uint8_t(rgba >> 16);
-            px[i + 2] = uint8_t(rgba >> 8);
-            px[i + 3] = uint8_t(rgba);
-        }
+        const std::vector<uint8_t> px = makePixels(w, h, rgba, fill);
         ASSERT_TRUE(png_image_write_to_file(&img, (dir / rel).c_str(), 0, px.data(), 0, nullptr));
     }
     void writeFile(const std::string& rel, const std::string& content) {
@@ -255,6 +268,34 @@
     EXPECT_EQ(last, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
 }
 
+// A flat picture looks the same with its rows or columns mixed up; a graded one does not. Each
+// pixel is read back where it was written, whatever the shape of the picture.
+TEST_F(PictureTest, EachPixelIsDecodedWhereItWasWritten) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<uint8_t> last;  // the bottom-right pixel, spelled out
+    };
+    const std::vector<Case> cases = {
+        {"one pixel", 1, 1, {0x10, 0x20, 0x30, 0x40}},
+        {"one column", 1, 9, {0x10, 0x28, 0x30, 0x40}},
+        {"one row", 9, 1, {0x18, 0x20, 0x30, 0x40}},
+        {"wider than high", 5, 3, {0x14, 0x22, 0x30, 0x40}},
+        {"higher than wide", 3, 5, {0x12, 0x24, 0x30, 0x40}},
+        {"red wraps past 255", 300, 2, {0x3b, 0x21, 0x30, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "gfx/" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        writePng(name, c.w, c.h, 0x10203040, Fill::Graded);
+        Texture* t = TextureCache::load(name);
+        ASSERT_NE(t, nullptr);
+        const std::vector<uint8_t>& px = t->pixels();
+        ASSERT_EQ(px, makePixels(c.w, c.h, 0x10203040, Fill::Graded));
+        EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()), c.last);
+    }
+}
+
 // Data whose checksums hold but which does not inflate is found only when decoded: one log line
 // and a transparent picture of the size the header gave; the sprite stays as it was placed.
 TEST_F(PictureTest, DataThatFailsToDecodeGivesATransparentPicture) {
@@ -296,7 +337,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 24; ++i) {
         names.push_back("gfx/p" + std::to_string(i) + ".png");
-        writePng(names.back(), 40 + i, 30, 0x01020300u + uint32_t(i));
+        writePng(names.back(), 40 + i, 30, 0x01020300u + uint32_t(i), Fill::Graded);
     }
     for (bool stopEarly : {false, true}) {
         SCOPED_TRACE(stopEarly);
@@ -323,6 +364,8 @@
             ASSERT_EQ(px.size(), size_t(t->width() * 30 * 4));
             EXPECT_EQ(px[2], 0x03);
             EXPECT_EQ(px[3], uint8_t(t->width() - 40));
+            const uint32_t rgba = 0x01020300u + uint32_t(t->width() - 40);
+            EXPECT_EQ(px, makePixels(t->width(), 30, rgba, Fill::Graded));
             EXPECT_TRUE(t->isDecoded());
             t->release();
         }
